The INI reader tests say that reading from disk and from memory must agree, but only the encoding cases go through both routes. The large lookup table is checked against a file alone, and its rows never check whether valueExists agrees with readString. The header also promises that an unreadable file behaves as an empty one, and that the file is read once, when the object is built. Neither promise is tested here. Please cover these points, so that a change to how the reader loads its text cannot break them unnoticed. Keep the existing checks.

The comment at the top of the tests says that the encoding cases also go through fromBytes, and draws from this that disk and memory must agree. The lookup test does not take part in that. It passes its text straight to write, builds one IniFile from the returned path and asks that single object everything. The section, key, trimming and duplicate rules are therefore checked for the file route only.

That matters because IniFile has two ways in: the public constructor that takes a path, and the static fromBytes. Both probably end in the same parse call, but nothing in the lookup test holds them to that. If one route later treated line ends or a repeated section differently, the large table would not notice as long as the file route stayed right.

The second gap is in the loop over the cases. Each row compares readString with either the expected text or kDefault, while valueExists is asked about only two keys after the loop. A null expected value already means that the key must count as absent, so every row holds the right answer for valueExists as well. Checking it there needs no new data.

Take the row Retag/server, whose expected value is nullptr. Today it yields one comparison: readString on the file object must return kDefault. With the change it yields four, because readString must return kDefault and valueExists must return false, for the file and for the bytes. An implementation that returned the default text but reported the key as present passes that row now and fails it afterwards.

To get there I keep the INI text in a QByteArray named content and build two IniFile objects from it, one through write and one through fromBytes. They sit in a small Source array with a name each, and the existing checks run inside a loop over that array. SCOPED_TRACE prints the name, so a failure says which route broke as well as which section and key. The checks after the case loop move inside too, so the explicit default and the sectionExists answers are also asked of both objects.

I considered repeating each assertion for a second object instead of looping. That is shorter for one assertion, but here it would duplicate the readString comparison, the valueExists comparison and all the checks that follow, and the two lists could drift apart. A separate test for fromBytes would need its own copy of the table or a shared one outside the test. The loop keeps one table and one set of expectations.

The third gap concerns files that cannot supply any text. MissingFileGivesTheDefault covers a path that does not exist, but the header says that a missing or unreadable file behaves as an empty one. I add a test with three objects: one built on the temporary folder itself, one built on a file of zero bytes, and one built by fromBytes from an empty array. A folder is a convenient unreadable path, because QFile refuses to open it for reading, and unlike removed permissions it behaves the same when the tests run as an administrator.

All three objects must give kDefault for Local/server, must give "x" when "x" is passed as the default, and must report neither the section nor the key. I also ask valueExists in the existing missing-file test, which today checks only readString and sectionExists. The zero-byte file and the empty array belong together, since they are the simplest pair for which disk and memory have to agree.

The last gap is the moment of reading. The header states that the file is read once, when the object is built, and a caller may rely on that for consistent settings. As an example, the file holds server=first, an object named before is built, and the file is then rewritten with server=second and port=5432. Today no check here covers this sequence. The new test requires before to answer "first" and to report port as absent, while an object named after, built on the same path after the rewrite, answers "second". A reader that went back to the disk on each lookup would return "second" from before, and the test would fail.

In the same test I then remove the file. The object after must still answer "second", because its values were taken when it was built, while a new IniFile on that path must return kDefault. The removal uses ASSERT_TRUE, since the checks that follow mean nothing if the file is still there. The write helper holds its QFile as a local variable, so the file is closed by the time write returns and the removal should also work on Windows.

Two comments need to follow. The one above write says that a test that writes twice reads only the latest content, which is no longer accurate once a test keeps an object from before the second write. It should speak of an IniFile built after the second call. The opening comment should say that the lookup cases go through fromBytes too, and that later changes on disk are not seen.

I leave fileName out. The header shows that it returns fileName_, but not what each constructor stores there, so an expectation about it would first have to be checked against the implementation. Everything I do pin rests on the header's stated behaviour or on answers that the present table already requires. The existing expectations keep their values, and IniFile itself needs no change.

@@ -3,7 +3,8 @@
  * are trimmed and lose one pair of matching quotes, comment lines and lines without '=' are
  * skipped, and only the first occurrence of a section or key counts. A missing file, section or
  * key yields the default. Each file is written into the fixture's temporary folder, and the
- * encoding cases also go through fromBytes, so reading from disk and from memory must agree.
+ * lookup and encoding cases also go through fromBytes, so reading from disk and from memory must
+ * agree. A file is read once, when the object is built, so later changes on disk are not seen.
  */
 #include "common/util/inifile.h"
 
@@ -16,8 +17,8 @@
 
 class IniFileTest : public testing::Test {
 protected:
-    // Each call truncates and rewrites the same file name, so a test that writes twice reads only
-    // the latest content; a failed open is recorded but does not stop the test.
+    // Each call truncates and rewrites the same file name, so an IniFile built after a second call
+    // reads only the latest content; a failed open is recorded but does not stop the test.
     QString write(const QByteArray &content)
     {
         const QString path = dir_.filePath(QStringLiteral("CorvanePDV.ini"));
@@ -35,7 +36,7 @@
 
 TEST_F(IniFileTest, LooksUpLikeThePrivateProfileFunctions)
 {
-    const IniFile ini(write(
+    const QByteArray content(
         "orphan=before any section\r\n"
         "; server=commented\r\n"
         "[Local]\r\n"
@@ -55,7 +56,17 @@
         "[ Retag ]\r\n"
         "server_remoto = remoto\r\n"
         "[LOCAL]\r\n"
-        "extra=in a repeated section\r\n"));
+        "extra=in a repeated section\r\n");
+
+    struct Source {
+        const char *name;
+        IniFile ini;
+    };
+    // The file and the bytes it was written from must answer every lookup alike.
+    const Source sources[] = {
+        {"file", IniFile(write(content))},
+        {"bytes", IniFile::fromBytes(content)},
+    };
 
     struct Case {
         const char *section;
@@ -84,19 +95,24 @@
         {"Missing", "server", nullptr},
         {"Retag", "server", nullptr},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.section << "/" << c.key);
-        EXPECT_EQ(ini.readString(c.section, c.key),
-                  c.expected ? QString::fromLatin1(c.expected) : kDefault);
+    for (const Source &source : sources) {
+        SCOPED_TRACE(source.name);
+        const IniFile &ini = source.ini;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.section << "/" << c.key);
+            EXPECT_EQ(ini.readString(c.section, c.key),
+                      c.expected ? QString::fromLatin1(c.expected) : kDefault);
+            EXPECT_EQ(ini.valueExists(c.section, c.key), c.expected != nullptr);
+        }
+        // An explicit third argument replaces kDefault for a missing key.
+        EXPECT_EQ(ini.readString("Local", "missing", QStringLiteral("x")), "x");
+        EXPECT_TRUE(ini.valueExists(u"local", u"DATABASE"));
+        // The key exists only in the second [LOCAL] block, so valueExists follows the same
+        // first-section rule as readString.
+        EXPECT_FALSE(ini.valueExists(u"Local", u"extra"));
+        EXPECT_TRUE(ini.sectionExists(u"RETAG"));
+        EXPECT_FALSE(ini.sectionExists(u"Jasper"));
     }
-    // An explicit third argument replaces kDefault for a missing key.
-    EXPECT_EQ(ini.readString("Local", "missing", QStringLiteral("x")), "x");
-    EXPECT_TRUE(ini.valueExists(u"local", u"DATABASE"));
-    // The key exists only in the second [LOCAL] block, so valueExists follows the same
-    // first-section rule as readString.
-    EXPECT_FALSE(ini.valueExists(u"Local", u"extra"));
-    EXPECT_TRUE(ini.sectionExists(u"RETAG"));
-    EXPECT_FALSE(ini.sectionExists(u"Jasper"));
 }
 
 TEST_F(IniFileTest, MissingFileGivesTheDefault)
@@ -104,6 +120,40 @@
     const IniFile ini(dir_.filePath(QStringLiteral("absent.ini")));
     EXPECT_EQ(ini.readString(u"Local", u"server"), kDefault);
     EXPECT_FALSE(ini.sectionExists(u"Local"));
+    EXPECT_FALSE(ini.valueExists(u"Local", u"server"));
+}
+
+TEST_F(IniFileTest, UnreadableAndEmptyFilesGiveTheDefault)
+{
+    // The folder exists but cannot be opened as a file, so it must behave like an empty one.
+    const IniFile inis[] = {
+        IniFile(dir_.path()),
+        IniFile(write(QByteArray())),
+        IniFile::fromBytes(QByteArray()),
+    };
+    for (const IniFile &ini : inis) {
+        SCOPED_TRACE(testing::Message() << "source " << (&ini - inis));
+        EXPECT_EQ(ini.readString(u"Local", u"server"), kDefault);
+        EXPECT_EQ(ini.readString(u"Local", u"server", QStringLiteral("x")), "x");
+        EXPECT_FALSE(ini.sectionExists(u"Local"));
+        EXPECT_FALSE(ini.valueExists(u"Local", u"server"));
+    }
+}
+
+TEST_F(IniFileTest, ReadsTheFileOnceWhenBuilt)
+{
+    const QString path = write("[Local]\nserver=first\n");
+    const IniFile before(path);
+    write("[Local]\nserver=second\nport=5432\n");
+    const IniFile after(path);
+    EXPECT_EQ(before.readString(u"Local", u"server"), "first");
+    EXPECT_FALSE(before.valueExists(u"Local", u"port"));
+    EXPECT_EQ(after.readString(u"Local", u"server"), "second");
+
+    // Removing the file affects only objects built afterwards.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(after.readString(u"Local", u"server"), "second");
+    EXPECT_EQ(IniFile(path).readString(u"Local", u"server"), kDefault);
 }
 
 TEST_F(IniFileTest, ReadsUtf8AndWindowsCodePageFiles)
